The lexer column tests compare the reported columns with fixed numbers, and only for Scala input with two-byte characters. Bash and Perl scanners also ask for the column, but the tests check only the trees they produce, so a wrong column that happens to leave the tree intact goes unnoticed. Please have the tests check the column at the start of each scan against the text being parsed, for Scala, Bash and Perl. Cover three- and four-byte characters, a token that spans lines, and one parser taking several inputs in turn. The existing checks must stay.

The contract at the top of the file is precise: a column is the number of code points from the start of the line, however the runtime arrives at it, and it is never carried from one input to the next. The present checks of actual columns cover only part of that. `recording_scan` pushes the result of `get_column` into a vector, and the tests compare the vector with literal numbers.

The recorder is also tied to one language. `scala_scan` is a single function pointer, `recording_scan` forwards to it, and `column_recording_scala` copies only the Scala record. The Bash and Perl grammars, which the header comment names as users of the column for heredocs and POD, have no recorder. For them a column error shows up only if it changes a tree, and a scanner that merely compares a column with a threshold can hide a small error.

Literal numbers do not extend well. For `val é = ü.b(ö).c` the expected list is 0, 3, 7, 9, 11, 12, 14, 16, 0, and it depends on where the Scala scanner happens to be called as well as on the columns. Writing such lists for Bash and Perl would mean recording what the program does today and calling it correct. I would rather derive the expectation from the input.

That needs one more piece of information: where in the text the scanner stood when it asked. The `TSLexer` interface of this runtime has `get_byte_offset`, documented as the byte offset of the lookahead character. With the offset and the source string, the right column follows without any knowledge of the scanner: walk the bytes up to the offset, start again at zero after each newline, and count every byte that is not a UTF-8 continuation byte.

So the recorder should store pairs, a byte offset and a column. I take the offset before calling `get_column`, so that the recorded position is the one the question was asked at, even if counting were to move the lexer. The recorder then forwards to the grammar's scan function with the same arguments as now.

To serve three languages, each copied record needs its own stored scan function. One shared pointer would be overwritten whenever another language's record is made, and a parser holding the earlier record would then run the wrong scanner. A template parameterised on the grammar function gives each language its own pointer, its own `recording_scan` and its own static record. The record stays static as it is now, so it outlives any parser that refers to it.

A separate hand-written recorder for Bash and another for Perl would also work, but that is three copies of the same few lines. Switching on a language inside the scan function is not practical either, because the scan signature passes only the payload, the lexer and the valid symbols, none of which identifies the grammar.

The two existing column tests should keep their exact lists. They pin the literal values, which is a useful counterweight to an expectation computed by a helper. `columns_seen` therefore stays with the same signature and result, and merely drops the offsets from the recorded pairs. Only the way those tests obtain the Scala record changes.

Some values show what the computed expectation does. In `val s = "€ 😀" + t; val u = 1`, the space after the closing quote is at byte 18, because the euro sign takes three bytes and the emoji takes four. Its column is 13. If the scanner is asked there and the runtime reports 18, or counts the emoji as two, the check fails and names byte 18. Under the present tests this input is never parsed, so neither mistake is seen.

The token that spans lines deserves its own input. With a triple-quoted Scala string that begins on one line and ends on the next, the `.trim` after it starts at byte 20 of the text. The second line begins at byte 14 and holds the euro sign and three quotes before the dot, so the right column is 4. A count continued from the first line would give something else. This is the sort of error that a remembered column invites.

Reuse of a parser is covered by the shape of the helper. It makes one parser and feeds it the inputs in turn, checking each recorded column against the input being parsed. `AnEarlierInputLeavesNoColumnBehind` does this for Scala with one chosen pair, and the new checks extend it to Bash and Perl. There the first input ends some lines after a long line with many multi-byte characters, and the second has multi-byte characters on its own first line.

There are two ways such a check can mislead. If the scanner were never called, the loop would pass without comparing anything, so the helper also expects the recorded list not to be empty. Each Bash and Perl input contains a heredoc or a POD block, which those scanners handle, so the expectation is reasonable. The helper also asserts that an offset is not beyond the text before it indexes with it.

I want every new input to end with a newline. The end of input then lies at the start of an empty line, where the column is zero by any reading of the contract, just as the existing lists end in 0. What the runtime reports at the end of an unterminated line is a separate question that the documented contract does not settle explicitly, and I do not want to fix an answer to it here.

The new tests do not compare trees. The existing tree cases do that with the unmodified language records, and mixing the two would make a failure harder to read. A failing column check should say which text and which byte were involved, so the helper traces the text and prints the offset. The header comment should also say that the columns are now compared with the text, since it serves as the summary of what the tests guarantee.

@@ -4,7 +4,8 @@
 // counts from the line start or continues an earlier count on the line, and
 // never carried from one input to the next. The grammars whose scanners ask
 // for it (Scala indentation, Bash and Perl heredocs, Perl POD) parse text
-// after long lines to the trees they always gave.
+// after long lines to the trees they always gave, and the column at the
+// start of each of their scans is the one counted in the text itself.
 #include "grammar_test_util.h"
 #include "tree_sexp.h"
 
@@ -26,29 +27,51 @@
 namespace holvek::test {
 namespace {
 
-// Where the Scala scanner records the columns it sees; null: not recording.
-thread_local std::vector<uint32_t> *recorded_columns = nullptr;
-
-ScanFunction scala_scan = nullptr;
-
+using GrammarFunction = const TSLanguage *(*)();
+
+// One answer of get_column and the byte offset at which it was asked for.
+struct ColumnReading {
+  uint32_t byte;
+  uint32_t column;
+};
+
+// Where the scanners record the columns they see; null: not recording.
+thread_local std::vector<ColumnReading> *recorded_readings = nullptr;
+
+// The grammar's own scan function, one for each language.
+template <GrammarFunction Grammar>
+ScanFunction own_scan = nullptr;
+
+template <GrammarFunction Grammar>
 bool recording_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
-  if (recorded_columns != nullptr) recorded_columns->push_back(lexer->get_column(lexer));
-  return scala_scan(payload, lexer, valid_symbols);
-}
-
-// A copy of the Scala language record whose external scanner first asks
+  if (recorded_readings != nullptr) {
+    uint32_t byte = lexer->get_byte_offset(lexer);
+    recorded_readings->push_back({byte, lexer->get_column(lexer)});
+  }
+  return own_scan<Grammar>(payload, lexer, valid_symbols);
+}
+
+// A copy of the grammar's language record whose external scanner first asks
 // for the column and records it, then scans as the grammar does.
-const TSLanguage *column_recording_scala() {
-  static TSLanguage record = with_scan(tree_sitter_scala(), &recording_scan, &scala_scan);
+template <GrammarFunction Grammar>
+const TSLanguage *column_recording() {
+  static TSLanguage record = with_scan(Grammar(), &recording_scan<Grammar>, &own_scan<Grammar>);
   return &record;
 }
 
-// The columns the scanner saw while `parser` parsed `text`.
+// What the scanner recorded while `parser` parsed `text`.
+std::vector<ColumnReading> readings_seen(TSParser *parser, const std::string &text) {
+  std::vector<ColumnReading> readings;
+  recorded_readings = &readings;
+  TreePtr tree(ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size())));
+  recorded_readings = nullptr;
+  return readings;
+}
+
+// The columns alone, in the order the scanner saw them.
 std::vector<uint32_t> columns_seen(TSParser *parser, const std::string &text) {
   std::vector<uint32_t> columns;
-  recorded_columns = &columns;
-  TreePtr tree(ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size())));
-  recorded_columns = nullptr;
+  for (const ColumnReading &reading : readings_seen(parser, text)) columns.push_back(reading.column);
   return columns;
 }
 
@@ -56,6 +79,35 @@
   ParserPtr parser(ts_parser_new());
   ts_parser_set_language(parser.get(), language);
   return parser;
+}
+
+// The code points between the start of the line and `byte`, counted in the
+// UTF-8 text itself.
+uint32_t column_at(const std::string &text, uint32_t byte) {
+  uint32_t column = 0;
+  for (uint32_t i = 0; i < byte; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Parses the texts in turn with one parser and checks each recorded column
+// against the text it was recorded in.
+void expect_columns_of_text(const TSLanguage *language, const std::vector<std::string> &texts) {
+  ParserPtr parser = parser_for(language);
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<ColumnReading> readings = readings_seen(parser.get(), text);
+    EXPECT_FALSE(readings.empty());
+    for (const ColumnReading &reading : readings) {
+      ASSERT_LE(reading.byte, text.size());
+      EXPECT_EQ(reading.column, column_at(text, reading.byte)) << "at byte " << reading.byte;
+    }
+  }
 }
 
 struct TreeCase {
@@ -147,7 +199,7 @@
 
 TEST(LexerColumn, ScannersSeeCodePointColumns) {
   // Two-byte characters before each token: the columns count characters.
-  ParserPtr parser = parser_for(column_recording_scala());
+  ParserPtr parser = parser_for(column_recording<tree_sitter_scala>());
   EXPECT_EQ(columns_seen(parser.get(), "val \xC3\xA9 = \xC3\xBC.b(\xC3\xB6).c\n"),
             (std::vector<uint32_t>{0, 3, 7, 9, 11, 12, 14, 16, 0}));
 }
@@ -157,7 +209,7 @@
   // characters, at byte 5 and column 3. The second input's first count on
   // the same line comes after a longer first token: it must not continue
   // from there.
-  const TSLanguage *scala = column_recording_scala();
+  const TSLanguage *scala = column_recording<tree_sitter_scala>();
   std::string second = "abcdefgh(1)\n";
   ParserPtr reused = parser_for(scala);
   columns_seen(reused.get(), "\xC3\xA9\xC3\xA9 x");
@@ -166,5 +218,28 @@
   EXPECT_EQ(columns_seen(fresh.get(), second), (std::vector<uint32_t>{0, 8, 9, 11, 0}));
 }
 
+TEST(LexerColumn, ScalaColumnsAreThoseOfTheText) {
+  // The string token of the last input ends on the line after its start.
+  expect_columns_of_text(column_recording<tree_sitter_scala>(),
+                         {"def f(x: Int) =\n  " + repeat("\xC3\xBC(1); ", 12) + "\n  k(x)\nval z = 3\n",
+                          "val s = \"\xE2\x82\xAC \xF0\x9F\x98\x80\" + t; val u = 1\n",
+                          "val s = \"\"\"\xC3\xA9\n\xE2\x82\xAC\"\"\".trim; val t = 1\n"});
+}
+
+TEST(LexerColumn, BashColumnsAreThoseOfTheText) {
+  expect_columns_of_text(column_recording<tree_sitter_bash>(),
+                         {"cat <<EOF\n" + repeat("\xC3\xA9 $x \xE2\x82\xAC ${y} ", 12) +
+                              "\n\xF0\x9F\x98\x80 $z\nEOF\necho after\n",
+                          "echo \xC3\xA9\xC3\xA9; cat <<-EOF\n\t\xE2\x82\xAC $x tail\n\tEOF\n"});
+}
+
+TEST(LexerColumn, PerlColumnsAreThoseOfTheText) {
+  expect_columns_of_text(column_recording<tree_sitter_perl>(),
+                         {"print <<~EOF;\n  " + repeat("a $x \xC3\xA9 @y \xE2\x82\xAC ", 12) +
+                              "\n  EOF\nmy $y = 2;\n",
+                          repeat("$s = \"\xF0\x9F\x98\x80\"; ", 12) +
+                              "\n=pod\n\n\xE2\x82\xAC text\n\n=cut\nmy $y = 2;\n"});
+}
+
 }  // namespace
 }  // namespace holvek::test
